The C interface benchmark times only the per-hop loop. It builds its two-node graph through the builder calls but never measures that work, so a front end that loads a large network cannot see what construction costs through the C interface compared with calling the engine directly. Please have the benchmark also report, for a chain of nodes, the build time per node on both sides and a median ratio. The chain length should be an optional second argument. The per-hop measurement and its output lines should stay as they are. A setup step that fails through the C interface should say so and exit with status 1.

The benchmark compares the two ways of driving the engine only once a simulation exists. In `main` the direct side is `NetSim direct(chain(2))`, and the C side is a hand-written run of builder calls for `P0` and `P1`, one edge, `vx_builder_finish` and `vx_sim_new`. None of that is inside a clock reading. A host that loads a graph pays for several C calls per node and one per edge, each with names passed as pointer and length, and this program is the natural place to show what that costs.

The present setup cannot simply be wrapped in a timer. It is written out for exactly two nodes, and two nodes are so little work that one clock reading around them would be mostly noise. I need a function that builds a chain of any length through the C interface and gives back a `vx_sim*`. The direct counterpart already exists, because `chain(n)` from the shared benchmark support returns the same shape for any `n`. With `capi_chain` in place, `main` can use it for its own two-node simulation too, which leaves a single piece of builder code in the program.

The two sides have to do the same work for the ratio to mean anything. `chain` forms each node's name once for the node and again for each edge that touches it, and gives each node an input port `in` and an output port `out`. `capi_chain` follows the same pattern with `name_of`, so string formatting weighs equally on both sides. The port slots stay `{1, 0}`, which is an infinite bound, exactly as the two-node setup passes today. The names live in local `std::string` objects across each call, and that is long enough because the C interface reads its inputs only during the call.

The existing setup also has a gap in its checks. The statuses of `vx_builder_add_node`, `vx_builder_add_port` and `vx_builder_add_edge` are dropped, and only the last two calls are tested, with a bare `return 1` that prints nothing. In a loop over thousands of nodes I want a refused call to stop the program, because otherwise the timing would describe a smaller graph than the one asked for. `require` from the benchmark support fits: it prints the failed step to stderr and exits with status 1. The exit status is therefore the same as today when finishing or creating the simulation fails, and the failure now has a message.

What lies inside the timed span needs a decision. On the direct side I time making the graph and constructing the `NetSim`. On the C side I time everything `capi_chain` does, including freeing the builder and releasing the caller's graph reference, since a host has to do both to end up with only a simulation. Tearing down the simulation itself stays outside on both sides. In `direct_build` the elapsed time is computed in the return expression, before the local `sim` is destroyed, and in `capi_build` the time is taken before `vx_sim_free`.

I considered putting the build measurement inside the existing hop rounds and decided against it. Allocating and freeing graphs of thousands of nodes between two hop rounds would disturb the caches and the allocator, and the hop figures could shift for reasons unrelated to hops. The build rounds therefore run in their own loop after the hop median is printed, again alternating direct and C within each round. For the same reason the hop loop keeps its two-node graph and does not take on the new chain length.

The length comes from a second argument, parsed the same way as the hop count, with a default of 10000. That is probably large enough for one build to dwarf the cost of reading the clock, while five rounds still finish quickly. A length of 0 gives no meaningful per-node figure, just as a hop count of 0 gives no meaningful per-hop figure today, so I leave both to the person running the benchmark.

As an example, take the arguments `200000 3`. At present only `argv[1]` is read, so the 3 has no effect and the program prints hop figures alone. With the new code the hop rounds still use 200000 hops, and then each build round makes `P0`, `P1` and `P2` with the edges `P0` to `P1` and `P1` to `P2`. With no arguments, a build round that took 0.004 seconds on the direct side and 0.006 on the C side would print 400 ns/node, 600 ns/node and a ratio of 1.50.

There are now two medians to print, and the support header already has `median`, so I use it for both in place of sorting `ratios` in `main`. It picks the element at index `size / 2` in sorted order, which for five values is the third smallest, the same element the sort selects. The hop median line keeps its exact text, and the new line says "median build ratio", so a reader or a script can tell them apart.

This program has no assertions of its own, so the useful check is a short run. With a small hop count and a chain length of 2 or 3, it should exit with status 0 and print five hop rounds, the hop median, five build rounds and the build median, in that order. It would also be worth confirming once that a graph made by `capi_chain` has as many nodes and edges as `chain` gives for the same length, because the ratio rests on the two being equal.

@@ -1,11 +1,12 @@
 // The cost of driving the engine through the C interface against calling
 // NetSim directly, on a front end's host loop: per hop, create a packet,
-// move it to an input port (named on every call) and consume it.
+// move it to an input port (named on every call) and consume it. Then the
+// cost of building: per node of a chain, from nothing to a simulation.
 //
 // Rounds alternate between the two, so a noisy machine slows both alike;
 // the ratio is the figure to read.
 //
-//   vornix_capi_bench [hops per round]
+//   vornix_capi_bench [hops per round [nodes per build]]
 
 #include "bench_support.hpp"
 #include "vornix.h"
@@ -25,7 +26,41 @@
   return seconds(Clock::now() - t0);
 }
 
+// Times the making of chain(nodes) and its simulation, not their freeing.
+double direct_build(std::size_t nodes) {
+  const auto t0 = Clock::now();
+  const NetSim sim(chain(nodes));
+  return seconds(Clock::now() - t0);
+}
+
 vx_str s(const char* v) { return {v, std::char_traits<char>::length(v)}; }
+
+// A simulation over the graph of chain(nodes), built through the C interface.
+vx_sim* capi_chain(std::size_t nodes, vx_result* r) {
+  vx_builder* b = vx_builder_new();
+  for (std::size_t i = 0; i < nodes; ++i) {
+    const std::string name = name_of("P", i);
+    std::uint32_t n = 0;
+    require(vx_builder_add_node(b, s(name.c_str()), &n, r) == VX_OK &&
+                vx_builder_add_port(b, n, VX_PORT_INPUT, s("in"), {1, 0}, r) == VX_OK &&
+                vx_builder_add_port(b, n, VX_PORT_OUTPUT, s("out"), {1, 0}, r) == VX_OK,
+            "adding a node through the C interface");
+  }
+  for (std::size_t i = 0; i + 1 < nodes; ++i) {
+    const std::string from = name_of("P", i);
+    const std::string to = name_of("P", i + 1);
+    const vx_edge e{{s(from.c_str()), VX_PORT_OUTPUT, s("out")},
+                    {s(to.c_str()), VX_PORT_INPUT, s("in")}};
+    require(vx_builder_add_edge(b, &e, r) == VX_OK, "adding an edge through the C interface");
+  }
+  vx_graph* graph = nullptr;
+  vx_sim* sim = nullptr;
+  require(vx_builder_finish(b, &graph, r) == VX_OK && vx_sim_new(graph, &sim, r) == VX_OK,
+          "making a simulation through the C interface");
+  vx_builder_free(b);
+  vx_graph_release(graph);
+  return sim;
+}
 
 double capi_round(vx_sim* sim, vx_result* r, std::size_t hops) {
   const vx_view* v = vx_result_view(r);
@@ -48,29 +83,26 @@
   return seconds(Clock::now() - t0);
 }
 
+// The counterpart of direct_build; the simulation is freed off the clock.
+double capi_build(std::size_t nodes, vx_result* r) {
+  const auto t0 = Clock::now();
+  vx_sim* sim = capi_chain(nodes, r);
+  const double elapsed = seconds(Clock::now() - t0);
+  vx_sim_free(sim);
+  return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t hops =
       argc > 1 ? static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10)) : 200000;
+  const std::size_t nodes =
+      argc > 2 ? static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)) : 10000;
   NetSim direct(chain(2));
 
   vx_result* r = vx_result_new();
-  vx_builder* b = vx_builder_new();
-  std::uint32_t p0 = 0, p1 = 0;
-  vx_builder_add_node(b, s("P0"), &p0, r);
-  vx_builder_add_node(b, s("P1"), &p1, r);
-  for (std::uint32_t n : {p0, p1}) {
-    vx_builder_add_port(b, n, VX_PORT_INPUT, s("in"), {1, 0}, r);
-    vx_builder_add_port(b, n, VX_PORT_OUTPUT, s("out"), {1, 0}, r);
-  }
-  const vx_edge e{{s("P0"), VX_PORT_OUTPUT, s("out")}, {s("P1"), VX_PORT_INPUT, s("in")}};
-  vx_builder_add_edge(b, &e, r);
-  vx_graph* graph = nullptr;
-  vx_sim* sim = nullptr;
-  if (vx_builder_finish(b, &graph, r) != VX_OK || vx_sim_new(graph, &sim, r) != VX_OK) return 1;
-  vx_builder_free(b);
-  vx_graph_release(graph);
+  vx_sim* sim = capi_chain(2, r);
 
   const double n = static_cast<double>(hops);
   std::vector<double> ratios;
@@ -81,8 +113,19 @@
     std::printf("round %d: direct %.0f ns/hop, C interface %.0f ns/hop, ratio %.2f\n", round,
                 d / n * 1e9, c / n * 1e9, c / d);
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio (C interface / direct): %.2f\n", ratios[ratios.size() / 2]);
+  std::printf("median ratio (C interface / direct): %.2f\n", median(ratios));
+
+  // After the hop rounds, so that making large graphs does not disturb them.
+  const double built = static_cast<double>(nodes);
+  std::vector<double> build_ratios;
+  for (int round = 0; round < 5; ++round) {
+    const double d = direct_build(nodes);
+    const double c = capi_build(nodes, r);
+    build_ratios.push_back(c / d);
+    std::printf("build round %d: direct %.0f ns/node, C interface %.0f ns/node, ratio %.2f\n",
+                round, d / built * 1e9, c / built * 1e9, c / d);
+  }
+  std::printf("median build ratio (C interface / direct): %.2f\n", median(build_ratios));
   vx_sim_free(sim);
   vx_result_free(r);
   return 0;
